The per-stadium tuning code for the particle effects is harder to change safely than it should be. The default pool sizes are written out in several places that must agree, and the distance fades are picked as placeholder ranges, then tested to see whether they count. State each default size once and make each stadium's fades readable at a glance, with every resulting value unchanged.

The default pool sizes exist in three copies. `kRules` has a pool figure at the start of each row, `RMPARTICLEFX_poolSizes` has its own `kDefault` array of 50, 500, 1000, 300, 100, 100 and 650, and the comment on `PoolRow` repeats the last four of those. The function copies `kDefault`, so the column in `kRules` looks authoritative but has no effect on the result. Someone who raises the 500 in `kRules` to give category 1 more particles would see no change.

`RMPARTICLEFX_setFades` has a different kind of excess. It picks a near and a far distance for each fade, then runs four conditionals that store zeros when far does not exceed near. For the B pair the test can never fail, because near is 100 and far is 4000 or 8500. For the A pair it fails exactly when the stadium is not 137, since both distances are then 1000. The 1000 is therefore only a roundabout way to write "off", and the comment has to explain the trick.

I keep the sizes in `kRules`, because that table is already indexed by category and holds the other per-category properties. Making `kDefault` the only copy would also work, but it would split one category's description between two tables. `RMPARTICLEFX_poolSizes` then fills `out` from `kRules[c].pool`, and the stadium row is still copied over it afterwards. For the fades I considered a small helper that applies the near/far test to one pair, but it would preserve a check that the constants already decide. Writing the final values directly is shorter, and zero for the A pair then plainly means that the fade is off.

The results must stay identical. With no override from the setting, stadium 52 starts from the seven defaults and its row replaces the first three, giving 100, 1400, 350, 300, 100, 100 and 650 both before and after. Its fades are 0 and 0 for A, and 100 and 4000 for B, in both versions; at present the zeros come from 1000 not being greater than 1000. Stadium 137 gives 1400 and 1600 for A, and 100 and 8500 for B, either way. All four distances must still be assigned on every call, because `FX_fades` returns a shared record and a stadium loaded after 137 must not inherit its alpha fade.

The comments need to follow the code: the one on `PoolRow` should refer to `kRules` instead of repeating numbers, and the one above `kRules` should say what the pool column is for. The tests already ask for the pools of stadiums 61 and 156 and the fades of 137. A useful addition would be a stadium without a row, which should yield the seven defaults and so confirm that the `kRules` column matches the old array throughout. Calling `RMPARTICLEFX_setFades` with 137 and then with another stadium would pin down that the A pair returns to zero.

@@ -27,7 +27,8 @@
     float alphaScale, sizeScale;
 };
 // The row index is the category number, so the order matters. Category 0 fades size by distance
-// and halves alpha; category 5 draws its particles 2.25 times as large.
+// and halves alpha; category 5 draws its particles 2.25 times as large. The pool column is the
+// default size, the only place it is written; RMPARTICLEFX_poolSizes applies the exceptions.
 constexpr CategoryRules kRules[kFxCategories] = {
     {50, true, true, true, 0.5f, 1.0f},     {500, true, false, true, 1.0f, 1.0f},
     {1000, true, false, true, 1.0f, 1.0f},  {300, false, false, true, 1.0f, 1.0f},
@@ -47,7 +48,7 @@
 
 struct PoolRow {
     int stadium;
-    int pools[3]; // categories 0-2; 3-6 are 300, 100, 100, 650 except where noted
+    int pools[3]; // categories 0-2; 3-6 keep the pool of kRules except where noted
 };
 constexpr PoolRow kPools[] = {
     {137, {110, 800, 700}},   {52, {100, 1400, 350}},   {61, {150, 650, 6000}},
@@ -198,11 +199,11 @@
     return category;
 }
 
-// Three layers, each overwriting the one before: the defaults, the stadium's own row for
-// categories 0 to 2, then the setting. A stadium without a row keeps the defaults.
+// Three layers, each overwriting the one before: the defaults of kRules, the stadium's own row
+// for categories 0 to 2, then the setting. A stadium without a row keeps the defaults.
 void RMPARTICLEFX_poolSizes(int stadium, int out[kFxCategories]) {
-    static constexpr int kDefault[kFxCategories] = {50, 500, 1000, 300, 100, 100, 650};
-    std::memcpy(out, kDefault, sizeof(kDefault));
+    for (int c = 0; c < kFxCategories; ++c)
+        out[c] = kRules[c].pool;
     for (const particles_fx::PoolRow& row : particles_fx::kPools)
         if (row.stadium == stadium) {
             std::memcpy(out, row.pools, sizeof(row.pools));
@@ -218,16 +219,14 @@
 
 void RMPARTICLEFX_setFades(int stadium) {
     FXDistanceFade& f = FX_fades();
-    // Elsewhere nearA and farA are both 1000, so the test below stores zeros and Emit leaves alpha
-    // alone. The size fade is on in both cases, from 100 to 4000 or to 8500.
+    // Only stadium 137 fades alpha; zeros turn that fade off elsewhere, and Emit leaves alpha
+    // alone. The size fade is always on. All four are stored each time, because the record is
+    // shared and may hold another stadium's values.
     const bool special = stadium == 137;
-    const float nearA = special ? 1400.0f : 1000.0f, farA = special ? 1600.0f : 1000.0f;
-    const float nearB = 100.0f, farB = special ? 8500.0f : 4000.0f;
-    // A fade whose far distance does not exceed its near one is off for this stadium.
-    f.nearA = farA > nearA ? nearA : 0.0f;
-    f.farA = farA > nearA ? farA : 0.0f;
-    f.nearB = farB > nearB ? nearB : 0.0f;
-    f.farB = farB > nearB ? farB : 0.0f;
+    f.nearA = special ? 1400.0f : 0.0f;
+    f.farA = special ? 1600.0f : 0.0f;
+    f.nearB = 100.0f;
+    f.farB = special ? 8500.0f : 4000.0f;
     f.zoom = 0.7f;
 }
 
